When a question gives a list input just two plain numbers, as in "loads 5, 10" or "loads of 5 and 10", the reader makes no list of them. Both stay behind as loose single numbers, although the word before them says which vector they belong to. Read such a pair as a list when that word clearly names one vector input that still has no value, and give the list to that input. Leave the pair as single numbers when the name also fits another input, when more numbers follow, or when its unit is not the one the input counts in.

Reading turns a run of numbers into a list only when `run.size() >= 3`. The comment above that test gives the reason: "5, 10" makes no list, and both numbers stay free to be read as single numbers. That is a sensible default, because two numbers joined by a comma or "and" are often two separate values. It is wrong when the question says what the pair is. A vector of two loads or two depths is an ordinary input, and today a question can only state it with brackets.

Take a procedure with one vector input whose meaning is "point loads (kN)" and the text "loads 5, 10". At the token for 5 the run holds two positions, so the test fails, nothing is claimed, and no list is made. The vector gets nothing from this pass. A later pass may then try to place 5 and 10 separately, which is probably worse than leaving them alone.

Lowering the limit to two for every run would be the shortest change, but it would take pairs that belong to scalar inputs. The length of a run cannot decide this, so the words have to. I therefore keep three as the general limit and accept two only with evidence: the word directly before the pair must be the head word of a vector input's meaning. Between that word and the first number I allow ":", "=", "of" and "are", so "loads: 5, 10" and "loads of 5 and 10" work as well.

For the comparison I use `last_head_word` on each input's meaning and the token's `word.normal`. Both are normalised forms, so "loads" in the question should meet "loads" or "load" in the meaning. The window scoring that placement uses is the other candidate. It needs the word weights in `index`, which `read_stated_lists` does not receive, and it is also looser: any nearby word can score. A strict match suits this case, because claiming two numbers wrongly takes them away from the passes that run afterwards.

The name must also be unambiguous. If a scalar "design load" stands beside the vector "point loads", the word "loads" fits both, and the pair could just as well be a scalar value followed by something else. So I go through all of the procedure's inputs, not just the vectors, and give up when a second one has the same head word. The input must also be free, which `free_list_inputs` answers from `state.inputs`. A vector that already has a value does not attract a pair.

A pair can also be a fragment of something longer. In "loads 1, 2 and 3, 4", `number_run` stops at 2, because the comma after 3 makes it look like the start of another phrase. Reading 1 and 2 as the whole vector would lose half of what was written, and the answer would look complete. So when a separator and another number follow the pair, I leave everything unclaimed, as it is today. "Loads 5 and 10 and 20" is treated the same way, since the run ends after the number that follows "and".

Units need care too. In "loads 5, 10 kN" the unit belongs to both numbers, but the list carries only bare numbers. If the meaning counts in kN, nothing is lost by reading [5, 10]. If the question says N instead, a bare list would be wrong by a factor of a thousand. I ask `stated_unit` for the unit after the last number and accept it only when it equals the text from `meaning_unit_text`. Converting is possible with `in_meaning_unit`, but that would give pairs a unit rule of their own, and unit conversion of lists deserves separate treatment. A pair in any other unit stays as single numbers.

Reading a pair correctly is only half the work, because placement can fall back on order. Suppose the vector inputs are optional "distances" followed by optional "loads", and the question gives only "loads 5, 10". Filling in order would put the loads into the distances. The pair was accepted precisely because its word names one input, so placement should use that same evidence. At the start of `place_stated_lists` I find the named input again with the same helper and insert the value there, before the remaining lists are considered.

Finding it again is preferable to storing it in `StatedList`, which is declared in a header and would have to gain a field. A pair from running text is easy to recognise: its `token` is a number token and its value has two items. A bracketed "[5, 10]" starts at a list token, so it still goes through the existing matching. Once the pairs are placed, the free inputs are computed from the updated `state.inputs`, so the other lists compete only for what remains. If no list remains, the function returns, since nothing is left to place.

Two pairs could name the same input, as in "loads 5, 10 at the left, loads 20, 30 at the right". Reading therefore keeps its own list of open inputs and removes one as soon as a pair is read for it. The first pair becomes the list, and 20 and 30 stay unclaimed. A pair does take precedence over a longer list for the same input, because pairs are placed first. I accept that, since the pair's match is exact and a question that states one vector twice is contradictory anyway.

With the new lines, "loads 5, 10" claims both number tokens, yields one list of 5 and 10, and gives it to the loads input. "Loads 1, 2 and 3, 4" claims nothing, exactly as before. A run of three or more passes the same test as it does today and never consults the names.

Tests should cover the plain pair, the "of" and ":" forms, and a pair with no naming word before it. They should also pin a scalar sharing the head word, a matching and a differing unit, the longer run broken by "and", and a second pair for the same input. For placement, the telling case is a pair that names the second of two optional vectors, because filling by order gets exactly that one wrong. A bracketed list of two beside it would confirm that literals keep their present route.

@@ -1,12 +1,15 @@
 /*
  * Finds the lists of numbers stated in a question and gives them to the list inputs of a procedure
- * that have no value yet. Reading comes first: it takes list literals and plain runs of numbers,
- * and marks their tokens in state.claimed so that they are not read twice. Placing then matches
- * lists to inputs by the words around them or by order, and records in state what found no place.
+ * that have no value yet. Reading comes first: it takes list literals, plain runs of three or more
+ * numbers, and runs of two right after the word that names a vector input, and marks their tokens
+ * in state.claimed so that they are not read twice. Placing gives such a pair to the input it was
+ * read for, then matches the other lists to inputs by the words around them or by order, and
+ * records in state what found no place.
  */
 #include <cmath>
 
 #include "qv/base/number_text.hpp"
+#include "qv/question/capability_words.hpp"
 #include "qv/question/matching.hpp"
 #include "qv/question/reader_word_sets.hpp"
 #include "qv/question/value_placement.hpp"
@@ -59,6 +62,53 @@
   return run;
 }
 
+// Whether t may stand between a name and its numbers: "loads: 5, 10", "loads of 5 and 10".
+bool links_name(const Token& t) {
+  return t.text == ":" || t.text == "=" || t.lower == "of" || t.lower == "are";
+}
+
+// Whether a separator and one more number follow the end of a run: number_run stops
+// "1, 2 and 3, 4" at 2, and the two numbers before that are no whole list.
+bool number_follows(std::span<const Token> tokens, std::size_t last) {
+  std::size_t k = last + 1;
+  if (k < tokens.size() && tokens[k].text == ",") ++k;
+  if (k < tokens.size() && tokens[k].lower == "and") ++k;
+  return k > last + 1 && k < tokens.size() && tokens[k].kind == TokenKind::Number;
+}
+
+// The vector input of `open` that the word right before the number at j names by the last head word
+// of its meaning, or null when there is none or another input has the same head word.
+const InputSpec* vector_named_before(std::span<const Token> tokens, std::size_t j, const ProcedureSpec& procedure,
+                                     const std::vector<const InputSpec*>& open) {
+  std::size_t k = j;
+  while (k > 0 && links_name(tokens[k - 1])) --k;
+  if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return nullptr;
+  const std::string& word = tokens[k - 1].word.normal;
+  const InputSpec* named = nullptr;
+  for (const InputSpec& input : procedure.inputs) {
+    if (last_head_word(input.meaning) != word) continue;
+    if (named != nullptr) return nullptr;
+    named = &input;
+  }
+  if (named == nullptr || named->type != "vector") return nullptr;
+  for (const InputSpec* input : open) {
+    if (input->symbol == named->symbol) return input;
+  }
+  return nullptr;
+}
+
+// The input that a run of two numbers is a list for, or null when the two stay single numbers.
+const InputSpec* pair_input(std::span<const Token> tokens, const std::vector<std::size_t>& run,
+                            const ProcedureSpec& procedure, const std::vector<const InputSpec*>& open) {
+  if (number_follows(tokens, run.back())) return nullptr;
+  const InputSpec* named = vector_named_before(tokens, run.front(), procedure, open);
+  if (named == nullptr) return nullptr;
+  // The list keeps bare numbers, so a unit after them must be the one the input counts in.
+  const std::optional<UnitReading> unit = stated_unit(tokens, run.back());
+  if (unit && meaning_unit_text(named->meaning) != unit->unit_text) return nullptr;
+  return named;
+}
+
 }  // namespace
 
 std::size_t list_depth(const Json& value) {
@@ -81,6 +131,8 @@
   if (state.claimed.size() < n) state.claimed.resize(n, false);
   bool takes_lists = false;
   for (const InputSpec& input : procedure.inputs) takes_lists = takes_lists || is_list_type(input.type);
+  // An input leaves `open` once a pair is read for it, so no two pairs are read for one input.
+  std::vector<const InputSpec*> open = free_list_inputs(procedure, state.inputs);
   std::size_t parenthesised = 0;
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::List && !t.text.empty() && t.text.front() == '(') ++parenthesised;
@@ -103,9 +155,11 @@
       state.claimed[j] = true;
     } else if (t.kind == TokenKind::Number && !state.claimed[j] && takes_lists) {
       const std::vector<std::size_t> run = number_run(tokens, state.claimed, j);
-      // Shorter runs stay unclaimed: "5, 10" makes no list, and both remain free to be read as
-      // single numbers.
-      if (run.size() >= 3) {
+      // Two numbers make a list only after the name of a vector input: "loads 5, 10". Other short
+      // runs stay unclaimed, and their numbers remain free to be read as single numbers.
+      const InputSpec* named = run.size() == 2 ? pair_input(tokens, run, procedure, open) : nullptr;
+      if (run.size() >= 3 || named != nullptr) {
+        if (named != nullptr) std::erase(open, named);
         Json value = Json::array();
         for (std::size_t k : run) {
           value.push_back(json_of(tokens[k].number));
@@ -121,9 +175,23 @@
   return lists;
 }
 
-void place_stated_lists(const std::vector<StatedList>& lists, std::span<const Token> tokens,
+void place_stated_lists(const std::vector<StatedList>& stated, std::span<const Token> tokens,
                         const ProcedureSpec& procedure, const CapabilityIndex& index, ReadingState& state) {
   if (tokens.empty()) return;
+  // A pair from running text was read for the input named before it and goes there first; by order
+  // it could land on another one. A literal such as "[5, 10]" is matched with the other lists.
+  std::vector<StatedList> lists;
+  for (const StatedList& list : stated) {
+    const bool pair = tokens[list.token].kind == TokenKind::Number && list.value.size() == 2;
+    const InputSpec* named =
+        pair ? vector_named_before(tokens, list.token, procedure, free_list_inputs(procedure, state.inputs)) : nullptr;
+    if (named != nullptr) {
+      input_map_insert(state.inputs, named->symbol, InputValue::json(list.value));
+    } else {
+      lists.push_back(list);
+    }
+  }
+  if (lists.empty()) return;
   const std::vector<const InputSpec*> free = free_list_inputs(procedure, state.inputs);
   if (!free.empty() && lists.size() > 1) {
     std::vector<WordSet> words;
